When the test that compares sinCos with separate sin and cos calls fails, it reports only a memcmp result against 0, so the differing values stay hidden, and the comparisons are hard to read. A failure there should show both bit patterns. Single floats and doubles should be compared bitwise in one readable way across these tests, just as strictly as now.

The test that checks det::sinCos against det::sin and det::cos compares bits by passing two addresses and a size to std::memcmp and expecting 0. That is strict enough, but it reads backwards. It also forces named temporaries such as sinF, cosF and quotient, only because memcmp needs something to point at. When a check fails, gtest prints the memcmp result, whose magnitude means nothing, next to 0 and the argument x. The two numbers that disagree never appear.

A plain EXPECT_EQ on the values would read well but would be wrong here. It accepts 0.0 for -0.0, and it rejects a NaN compared with an identical NaN. I use std::bit_cast to an unsigned integer of the same width instead, behind a small bitsOf overloaded for double and float. The integers compare exactly as the bytes do, and gtest can print them. A shared boolean helper around memcmp would tidy the calls, but a failure would still say only that something was false.

Take x = -0.0 and suppose sinCos gives s = -0.0 while det::sin gives 0.0. The present check fails with some nonzero memcmp result against 0. The new check fails with 9223372036854775808 against 0, which points straight at the sign bit. If both sides hold the same NaN pattern, both forms pass, because neither uses floating-point equality.

I keep the locals sin and cos because the tangent check divides one by the other, and that quotient still has to match det::tan bit for bit. The float checks still narrow x before calling det::sin and det::cos, so they exercise the float overloads. The same lambda, which compares two floats, moves to bitsOf as well so that scalars have a single idiom; it still returns a bool, so its callers need no change. The checks themselves are the tests here, and their strictness over signed zeros and NaNs is what has to survive.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A number's bits, for checks where == will not do: it takes 0.0 for -0.0,
+// and no NaN equals itself. A failed check prints both patterns.
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 // The game's angles: whole turns either way, and the odd large one.
 TEST(DeterministicMath, AgreesWithTheCLibraryToTheLastBitsOfADouble) {
@@ -115,15 +120,13 @@
     double s = 0, c = 0;
     det::sinCos(x, s, c);
     const double sin = det::sin(x), cos = det::cos(x);
-    EXPECT_EQ(std::memcmp(&s, &sin, sizeof s), 0) << x;
-    EXPECT_EQ(std::memcmp(&c, &cos, sizeof c), 0) << x;
-    const double tan = det::tan(x), quotient = sin / cos;
-    EXPECT_EQ(std::memcmp(&tan, &quotient, sizeof tan), 0) << x;
+    EXPECT_EQ(bitsOf(s), bitsOf(sin)) << x;
+    EXPECT_EQ(bitsOf(c), bitsOf(cos)) << x;
+    EXPECT_EQ(bitsOf(det::tan(x)), bitsOf(sin / cos)) << x;
     float sf = 0, cf = 0;
     det::sinCos(static_cast<float>(x), sf, cf);
-    const float sinF = det::sin(static_cast<float>(x)), cosF = det::cos(static_cast<float>(x));
-    EXPECT_EQ(std::memcmp(&sf, &sinF, sizeof sf), 0) << x;
-    EXPECT_EQ(std::memcmp(&cf, &cosF, sizeof cf), 0) << x;
+    EXPECT_EQ(bitsOf(sf), bitsOf(det::sin(static_cast<float>(x)))) << x;
+    EXPECT_EQ(bitsOf(cf), bitsOf(det::cos(static_cast<float>(x)))) << x;
   }
 }
 
@@ -135,7 +138,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> bits;
   std::uniform_real_distribution<float> angle(-7.0F, 7.0F);
-  const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  const auto same = [](float a, float b) { return bitsOf(a) == bitsOf(b); };
   std::vector<float> args{0.0F, -0.0F, 1e-45F, -1e-45F, 1.0F, -1.0F, 0.41421356F, 2.4142136F, 0.78539819F,
                           1.5707964F, 3.1415927F, 1e30F, -3e38F, INFINITY, -INFINITY, NAN};
   for (int k = 0; k < 200000; ++k) {
